When the sign-in's BasisYear text is empty or not a plain number, the employee filter's calendar window already falls back to BasisYearNo. The other basis-year uses in TDataModule4 still take the raw text. The parameter-row lookups, the YTD period bounds, the pay-group period keys and the two YEAR comparisons then miss rows that exist, and CPF sums come back empty. Make them all follow the same year as the calendar window. A numeric BasisYear must behave as it does today, and if BasisYearNo is not positive either, the text should still be used unchanged.

The module derives the basis year in two different ways. YearNumber reads state.BasisYear with from_chars and, when the text is empty or has anything after the digits, returns state.BasisYearNo. Query1FilterRecord builds its 1 January to 31 December window from that number. The rest of the module takes state_.BasisYear as it stands: the FindKey calls on paypara1 and ir8apara, the period1 and period2 parameters of wwQueryYtdEmpl, the two pay-group keys, and the YEAR comparisons in paypara1FilterRecord and irdx8aFilterRecord. The fallback therefore covers one use of the year and leaves the others with text that YearNumber has already rejected.

Take BasisYear empty and BasisYearNo 2024. YearNumber gives 2024, so the calendar window is right. The YTD bounds, however, become "01" and "12". They are compared as text, so a period such as "202403" passes the lower bound but sorts after "12", and the query returns no rows for that year. The parameter lookups search for an empty year and should miss, which produces "Company Year not found!" even though the number in the same state names a usable year. With the fallback applied to the text as well, the bounds become "202401" and "202412", "202403" lies between them, and the lookups ask for "2024".

The same input also weakens Query1FilterRecord itself. It looks up the pay group's first and last periods under "01" and "12", which are not keys of a year's periods, so the START_DATE and END_DATE adjustments are silently skipped. An employee whose pay group starts its first period in the previous December is then judged against 1 January. The window has the right year but the wrong edges, and nothing reports it. Once the keys are "202401" and "202412", the pay-group dates apply again.

I want one rule for when the text is usable, shared by the number and the text. I move the from_chars test into YearFromText, keep YearNumber's result exactly as it is, and add YearText beside it. YearText returns BasisYear unchanged when it parses and the decimal text of BasisYearNo when it does not. If each place had its own check, the rule could drift apart again, which is the fault I am removing.

Writing the corrected year back into state_.BasisYear inside DataModule4Create would be shorter, but the module holds the sign-in state by reference. Changing it there would alter what the rest of the program reads for as long as the user is signed in. Trimming blanks from the text is another option, but it would cover only one kind of unusable text, and it would also change which value YearNumber picks when the text and the number disagree. The existing preference for BasisYearNo already settles a value such as "2024 ", so I leave that rule alone.

When BasisYearNo is zero or negative there is nothing sensible to fall back to. Turning it into "0" would replace one bad key with another and hide the original text, so YearText returns BasisYear as it stands in that case. Both lookups then behave as they do now, with the same messages on a miss. For an ordinary value such as "2024", YearText returns the identical string, so every key, bound and comparison stays the same.

In DataModule4Create I compute the text once and use it for both lookups and both YTD bounds, so they cannot disagree within one creation. The filters call YearText on each record, as Query1FilterRecord already does with YearNumber, so they keep following the current state. The cost is one or two short strings per record. The submission writers call ShowEmployee to get an employee's sums, and that call needs no change because the bounds are already set on the query. Writers that compare a year against BasisYear themselves probably still use the raw text, and that remains to be checked separately.

A test should create the module with an empty BasisYear and a BasisYearNo that has data, then check that neither year message is reported, that ShowEmployee yields that year's periods, and that Query1FilterRecord honours a pay group whose first period starts in the previous December. A second case with text such as "2024 " should give the same results. A third, with BasisYearNo 0 and an empty text, should still report both misses. The existing cases with a numeric BasisYear guard the normal path.

@@ -59,14 +59,30 @@
     q.SqlAdd("AND GRPID>=:ID1  AND GRPID<=:ID2");
 }
 
+// Whether the whole text reads as a number, which is then put into y. Empty text, or anything
+// after the digits, does not.
+bool YearFromText(const std::string& t, int& y)
+{
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), y);
+    return ec == std::errc() && end == t.data() + t.size();
+}
+
+// The basis year as a number, for calendar days: BasisYear when it reads as one, otherwise
+// BasisYearNo.
 int YearNumber(const shell::TSignInState& state)
 {
     int y = 0;
-    const std::string& t = state.BasisYear;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), y);
-    // The text is used only when it is all digits as from_chars reads them; empty text, or
-    // anything after the digits, falls back to BasisYearNo.
-    return (ec == std::errc() && end == t.data() + t.size()) ? y : state.BasisYearNo;
+    return YearFromText(state.BasisYear, y) ? y : state.BasisYearNo;
+}
+
+// The same year as text, for keys, periods and comparisons with a YEAR column. It follows
+// YearNumber's choice, so that the calendar window and the keys never name different years.
+std::string YearText(const shell::TSignInState& state)
+{
+    int y = 0;
+    // Without a usable number to fall back to, the text stays as the sign-in gave it.
+    if (YearFromText(state.BasisYear, y) || state.BasisYearNo <= 0) return state.BasisYear;
+    return std::to_string(state.BasisYearNo);
 }
 
 }  // namespace
@@ -256,10 +272,12 @@
     for (db::Table* t : {&code, &wwTablePayGroup, &paypara1, &ir8apara})
         if (!t->Active()) t->Open();
 
+    // One text of the year for the parameter rows here and the YTD bounds below.
+    const std::string yearText = YearText(state_);
     // Both misses are reported and creation goes on: the writers test the years again.
-    if (!paypara1.FindKey({Value::Text(state_.BasisYear)})) reporter_.Information("Company Year not found!");
+    if (!paypara1.FindKey({Value::Text(yearText)})) reporter_.Information("Company Year not found!");
     // A miss only informs; the cursor stays wherever FindKey left it.
-    if (!ir8apara.FindKey({Value::Text(state_.BasisYear)})) reporter_.Information("IR8APARA Year not found!");
+    if (!ir8apara.FindKey({Value::Text(yearText)})) reporter_.Information("IR8APARA Year not found!");
 
     for (db::Table* t : {&wwTableEmpMerge, &wwTableIR8S, &ir8arec, &CodeSetup, &wwTableRemark})
         if (!t->Active()) t->Open();
@@ -283,8 +301,8 @@
     wwQueryYtdEmpl.Close();
     // The bounds are the basis-year text with 01 and 12 appended and are compared as text, so they
     // cover every period of that year.
-    wwQueryYtdEmpl.ParamByName("period1").SetAsString(state_.BasisYear + "01");
-    wwQueryYtdEmpl.ParamByName("period2").SetAsString(state_.BasisYear + "12");
+    wwQueryYtdEmpl.ParamByName("period1").SetAsString(yearText + "01");
+    wwQueryYtdEmpl.ParamByName("period2").SetAsString(yearText + "12");
 }
 
 void TDataModule4::DataModule4Destroy()
@@ -344,7 +362,7 @@
 
 bool TDataModule4::paypara1FilterRecord(db::Dataset& ds)
 {
-    return ds.FieldByName("YEAR").AsString() == state_.BasisYear;
+    return ds.FieldByName("YEAR").AsString() == YearText(state_);
 }
 
 bool TDataModule4::Query1FilterRecord(db::Dataset& ds)
@@ -358,11 +376,11 @@
     const std::string group = ds.FieldByName("PAY_GROUP").AsString();
     // Example: a pay group whose period 01 starts in the previous December moves start to that
     // day, so an employee last paid in that December passes the last-payment test below.
-    if (wwTablePayGroup.FindKey({Value::Text(group), Value::Text(state_.BasisYear + "01")})) {
+    if (wwTablePayGroup.FindKey({Value::Text(group), Value::Text(YearText(state_) + "01")})) {
         const core::Date d = wwTablePayGroup.FieldByName("START_DATE").AsDate();
         if (!d.isNull()) start = d;
     }
-    if (wwTablePayGroup.FindKey({Value::Text(group), Value::Text(state_.BasisYear + "12")})) {
+    if (wwTablePayGroup.FindKey({Value::Text(group), Value::Text(YearText(state_) + "12")})) {
         const core::Date d = wwTablePayGroup.FieldByName("END_DATE").AsDate();
         if (!d.isNull()) end = d;
     }
@@ -384,7 +402,7 @@
     // Otherwise only rows of the open employee's EMP_NO and the basis year pass.
     if (!employee.Active()) return true;
     return ds.FieldByName("EMPCODE").AsString() == employee.FieldByName("EMP_NO").AsString() &&
-           ds.FieldByName("YEAR").AsString() == state_.BasisYear;
+           ds.FieldByName("YEAR").AsString() == YearText(state_);
 }
 
 }  // namespace computation
